The switch panel tests check the values that clicks write, but not which settings are still waiting to be saved once a switch is put back. A switch returned to the device's value could stay on the pending list and these tests would still pass. Please pin down the pending settings after the header turns everything off, after a second click on an item's switch, and after the settings are destroyed with a change outstanding. Also cover the header when one item has been switched off again: it should show off, and its next click should write that item alone.

The off half of the header test loops over C39ENA, QRCENA and AZTENA and compares m_currentValue with "0". It then looks at the texts in the preview queue. Both are worth checking, but neither says what the undo list holds afterwards. That list is what a save takes, so a setting wrongly left in it would be written for no reason, and a missing one would be lost. CUndoMntCmd describes the list as the settings changed since the last save, each once, in the order of their first change. That is precise enough to compare against.

The header's off click shows the gap well. The device holds 1 for C39ENA and 0 for the other two. The first header click moves QRCENA to 3 and AZTENA to 1, and the second moves all three to 0. The present loop sees "0" three times and is satisfied, whether the list then holds one name or three. With the new check the expected list is exactly C39ENA, because the other two are back at the device's own value.

I want to compare the whole list rather than add more Contains calls. Contains answers for one setting at a time, so an unexpected entry goes unnoticed unless somebody thinks to ask about it, and it says nothing about order. A small fixture helper, PendingNames, walks object.undo.GetItems() and returns each m_commandName. A failing comparison then names the settings involved instead of only reporting true or false. The Contains checks that exist elsewhere can stay as they are.

The header needs a test of its own for the mixed state. CSwitchPanelMntInfo says that the header shows on only while all items are on, and that a click turns every item to the header's new state. So I turn everything on, click the QR switch off, and redraw. The list goes from QRCENA, AZTENA to AZTENA alone, and the header's m_onState must be 0. The redraw comes before that check because the header's state is brought up to date with its items when the panel is drawn.

The next header click is the interesting one. SetOn is documented to do nothing when the state is already the requested one, so of the three settings only QRCENA should be written. I clear queue.texts just before the click, because switching QR off may itself have sent something when the change was taken back, and I do not want the test to rest on that. After the click I expect exactly one text, "#QRCENA3". The pending list becomes AZTENA, QRCENA: QRCENA left the list and came back, so it now stands behind AZTENA.

For a single item, the click test already has QR on by the time it has probed the edge outside the frame. That is a good moment to assert that QRCENA is pending, click the switch again at sx, sy, and expect m_onState 0, the value "0" and an empty list. It has to go before the miss below the last row, so that the message count stored in before is taken after my click. Otherwise the extra hit message would upset the comparison made after the miss.

The destruction test currently clears the description with no change outstanding, so it never exercises a pending setting that disappears. I switch QR on first, which puts one entry in the list and one text in the queue. After Clear I check GetCount rather than PendingNames, because a stale entry would be a dangling pointer and the helper would dereference it. A plain count of 0 fails cleanly instead.

The last point there is that nothing is sent once the settings are gone. Forget is specified to drop an item without sending anything, and SetOn(false) on Item(0) only changes the picture because its setting no longer exists. The queue must therefore still hold just the one text from switching QR on, and the list must still be empty. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -81,6 +81,12 @@
         return list->Load(wxString::FromUTF8(file));
     }
     CCmdNameXmlInfo* Item(const wxChar* name) { return object.description->FindCommand(name); }
+    // The settings a save would write, in the order of their first change.
+    std::vector<wxString> PendingNames() const {
+        std::vector<wxString> names;
+        for (const CCmdNameXmlInfo* item : object.undo.GetItems()) names.push_back(item->m_commandName);
+        return names;
+    }
     // Layout comes before drawing because drawing works on the item rectangles; a width of 330
     // gives three columns of 110. The recordings are cleared last, so a test sees just the
     // messages and repaints it causes itself.
@@ -205,6 +211,8 @@
         SCOPED_TRACE(wxString(name).utf8_string());
         EXPECT_EQ(Item(name)->m_currentValue, wxT("0"));
     }
+    // QR and Aztec are back at the device's 0; only Code 39, which is 1 there, is left to save.
+    EXPECT_EQ(PendingNames(), (std::vector<wxString>{wxT("C39ENA")}));
     // Each write is previewed at the device.
     ASSERT_GE(queue.texts.size(), 3u);
     // C39ENA is missing from the first round because it already held 1. Its first text therefore
@@ -212,6 +220,30 @@
     EXPECT_EQ(queue.texts[0], wxT("#QRCENA3"));
     EXPECT_EQ(queue.texts[1], wxT("#AZTENA1"));
     EXPECT_EQ(queue.texts[2], wxT("#C39ENA0"));
+}
+
+TEST_F(SwitchPanel, TheHeaderTurnsOnOnlyWhatIsOff) {
+    CRecordingPainter painter;
+    LoadAndDraw(painter);
+    auto [hx, hy] = Centre(list->Header().m_switchRect);
+    auto [sx, sy] = Centre(list->Item(1)->m_switchRect);
+    EXPECT_TRUE(list->HitTest(false, hx, hy));
+    EXPECT_EQ(PendingNames(), (std::vector<wxString>{wxT("QRCENA"), wxT("AZTENA")}));
+
+    // One item switched off again is enough for the header to show off.
+    EXPECT_TRUE(list->HitTest(false, sx, sy));
+    EXPECT_EQ(PendingNames(), (std::vector<wxString>{wxT("AZTENA")}));
+    list->DrawAll(painter);
+    EXPECT_EQ(list->Header().m_onState, 0);
+
+    // The next click on the header writes that item alone, which now stands last in the list.
+    queue.texts.clear();
+    EXPECT_TRUE(list->HitTest(false, hx, hy));
+    ASSERT_EQ(queue.texts.size(), 1u);
+    EXPECT_EQ(queue.texts[0], wxT("#QRCENA3"));
+    EXPECT_EQ(PendingNames(), (std::vector<wxString>{wxT("AZTENA"), wxT("QRCENA")}));
+    list->DrawAll(painter);
+    EXPECT_EQ(list->Header().m_onState, 1);
 }
 
 TEST_F(SwitchPanel, ClicksSwitchSelectAndAnnounceWhereTheyHit) {
@@ -242,6 +274,12 @@
     // The item's edge outside its frame: the item itself.
     EXPECT_TRUE(list->HitTest(false, frame.left + 5, qr->m_rect.bottom - 2));
     EXPECT_EQ(notify.messages.back(), (NavMessage{kMsgPanelItemHit, qr, kHitItem}));
+    // A second click on the switch goes back to the device's 0, which leaves nothing to save.
+    EXPECT_EQ(PendingNames(), (std::vector<wxString>{wxT("QRCENA")}));
+    EXPECT_TRUE(list->HitTest(false, sx, sy));
+    EXPECT_EQ(qr->m_onState, 0);
+    EXPECT_EQ(Item(wxT("QRCENA"))->m_currentValue, wxT("0"));
+    EXPECT_TRUE(PendingNames().empty());
     // Nothing under the point: no selection, no message.
     const size_t before = notify.messages.size();
     // The point lies below the last row. A miss also takes away the current selection.
@@ -284,10 +322,16 @@
 
 TEST_F(SwitchPanel, ItemsGoingFirstLeaveTheSwitchesAlone) {
     ASSERT_TRUE(Load(kPanel));
+    list->Item(1)->SetOn(true);  // a change is pending when the settings go
+    EXPECT_EQ(object.undo.GetCount(), 1u);
     // The reverse order of destruction: the settings go first, so the items must have let go of
     // them before SetOn and their own destructor run.
     object.description->Clear();
+    // Counted, not named: an entry left behind would point to a destroyed setting.
+    EXPECT_EQ(object.undo.GetCount(), 0u);
     list->Item(0)->SetOn(false);  // its setting is gone: only the picture changes
+    EXPECT_EQ(object.undo.GetCount(), 0u);
+    EXPECT_EQ(queue.texts.size(), 1u);  // the preview of QR, sent before the settings went
     list.reset();
 }
 
